The tests of the service's reply are hard to read and extend. Almost every row of the reply case table spells out the same JSON around one differing number. Rows that need a whole reply mark it with a leading '!', which the loop has to strip, and most failure texts are typed two or three times. Please remove this repetition, so that a row shows only what is special about it and a new case is cheap to add. The same cases must still be checked, with the same reply texts, batch sizes, outcomes and exact failure wording.

The table in DecisionsOrTheFirstFailure checks what check_reply makes of nineteen replies. What separates the rows is small: a number, a type, a missing member or a batch size. What a reader sees first, however, is the wrapper, because each well-formed answer repeats an object with "type" and "noul" inside a raw string. Raw pieces are then glued to none_low or none_high and closed with a separate brace, so the value under test sits in the middle of punctuation.

The second problem is the answers field of Case, which holds two different things. Normally it is the value of the reply's "answers" member, and the loop wraps it into an object. When it starts with '!', it is a whole reply, and the loop drops the first character and skips the wrapping. Three rows use that marker. Anyone who adds a row has to know this private convention, and the test's logic carries a branch that has nothing to do with the service.

The third repetition is in the expected outcomes. The conflict text, the invalid-probability text and the missing-result text each appear in three rows, and two further texts appear in two rows each. A deliberate change of one wording would mean finding every copy, and a typo in one copy looks like a behaviour difference until someone compares the characters.

The cause is the same in the first two places: the test has no vocabulary for building a reply. I want two small builders next to parsed. The first, answer, writes one member from a key, a value and a type that defaults to "noul". The second, reply_with, joins members with commas and puts them under "answers". Case then holds a complete reply in every row, and the marker has no purpose left.

I considered building json::Value objects directly, since json::Object has an initializer-list constructor. I prefer text, because these tests feed the parser's result to check_reply today, and that is also the form in which a reply arrives. Going through text keeps the distinction between an integer and a float exactly as the parser makes it, which matters for the row that says integers count as numbers. It also leaves the malformed rows in the same form as the others.

For the same reason, answer takes its value as JSON text and not as a double. A double parameter could not express the row whose probability is a JSON string, and it would raise the question of how 1 or 0 is printed. With text, "1" stays the integer 1, "0.59" stays 0.59, and a quoted "0.7" stays a string. The price is a pair of quotation marks around each number, which I accept.

Take the first row as an example. At present its field holds an object with q0 at 0.6, q1 at 0.59 and the no-match answer at 0.1, and the loop puts {"answers": before it and a closing brace after it. With the builders, the row passes answer("q0", "0.6"), answer("q1", "0.59") and none_low to reply_with. The resulting text is the same byte for byte, the batch size is still 2, and the expected outcome is still "10".

Now take the row for a reply that is not an object. Today it stores "![1]", the loop sees the '!', and substr(1) yields "[1]". In the new form the row stores "[1]" and the loop parses it as it stands. The rows with only a "model" member and with an array under "answers" lose their marker in the same way. The input that reaches check_reply does not change for any of the three.

Some members are deliberately not shaped like an answer: q0 as a bare 0.7, q7 as a bare 1, and a no-match object without its number. I do not want options on answer for these, because each is a single oddity and the oddity is the point of its row. Since reply_with accepts any member text, they can stay short raw strings beside the built ones. A different type is common enough to deserve a parameter, because two rows of the table and the probabilities test use one.

The loop also turns the result into a comparable text: one digit per label on success, the display text on failure. I would move that into decisions_or_error, together with the comment that explains the digits. The failure branch can use error_text, which the file already imports and which returns the error's display text for a failed result. The loop body then becomes one comparison per case, and c.what is still streamed, so a failure still names its row.

For the failure texts I would name those used more than once in local constants and leave the single-use one in its row. The header declares constants with these meanings, and using them would be shorter still, but it would weaken the test: if a wording changed by accident in the header, both sides would change together and the comparison would still pass. Error display texts reach users unchanged, so the test should keep its own spelling. Writing each repeated text once here removes the duplication without giving up that check.

ProbabilitiesForTheProgressAndTheModelShown contains one more long reply of the same shape: q0 at 0.25, q1 with the type "bool" at 0.5, and q2 at 2. It fits the same builders and gives the same text. The expected results there do not move: answer_probability still has to return 0.25 for q0. The short replies that only carry a "model" have no answers to build, so they gain nothing from the change.

A few details need care. reply_with has to put commas only between members, so it adds one only when something has already been joined; the row without labels passes just none_high and must not start with a comma. The escaping is worth checking too, because the raw strings in answer begin with quotation marks. A mistake there is unlikely to stay hidden, since parsed records a failure with the offending text. I would also include the string and vector headers directly, as the helpers name both types.

What the test pins down afterwards is what it pins down now: nineteen replies in the same order, each with the same batch size and the same expected outcome. No production code is involved and nothing outside the test can notice the change. The gain is in the next case. Someone who wants another pair of probabilities writes two calls and an outcome, and a reviewer can compare the rows by their numbers without counting braces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -22,6 +24,32 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? std::move(*v) : json::Value();
+}
+
+// One member of a reply's "answers". `value` is JSON text, not a number, so that a case can also
+// give a string and choose between 1 and 1.0.
+std::string answer(const std::string& key, const std::string& value, const std::string& type = "noul") {
+  return "\"" + key + R"(":{"type":")" + type + R"(","noul":)" + value + "}";
+}
+
+// The text of a reply whose "answers" hold `members`. These come from answer(), or are written out
+// where a case needs a malformed one.
+std::string reply_with(const std::vector<std::string>& members) {
+  std::string joined;
+  for (const std::string& member : members) {
+    if (!joined.empty()) joined += ',';
+    joined += member;
+  }
+  return R"({"answers":{)" + joined + "}}";
+}
+
+// A checked reply as one text: the failure's display text, or one digit per label in batch order,
+// so 0.6 and 0.59 read "10" and an empty batch reads "".
+std::string decisions_or_error(const Result<std::vector<bool>>& checked) {
+  if (!checked) return error_text(checked);
+  std::string digits;
+  for (bool matches : *checked) digits += matches ? '1' : '0';
+  return digits;
 }
 
 TEST(VexoRequest, TargetFirstThenEachLabelsExamplesWithTheirQuestions) {
@@ -97,61 +125,57 @@
 TEST(VexoReply, DecisionsOrTheFirstFailure) {
   struct Case {
     const char* what;
-    std::string answers;  // the reply's "answers", or a whole reply when it starts with '!'
+    std::string reply;  // the whole reply as JSON text
     std::size_t size;
     std::string outcome;  // decisions as 1/0, or the failure text
   };
   // 0.1 and 0.9 lie clearly on either side of the no-match decision, so the cases using them turn
   // on the label answers.
-  const std::string none_low = R"("no_match":{"type":"noul","noul":0.1})";
-  const std::string none_high = R"("no_match":{"type":"noul","noul":0.9})";
+  const std::string none_low = answer("no_match", "0.1");
+  const std::string none_high = answer("no_match", "0.9");
+  // The failure texts that several cases share. They are spelled out and not taken from the header,
+  // so that a changed wording there is noticed here.
+  const std::string no_answers = "Vexo 图片判断缺少结果";
+  const std::string bad_label = "Vexo 图片判断缺少标签结果或类型无效";
+  const std::string bad_probability = "Vexo 图片判断概率无效";
+  const std::string no_no_match = "Vexo 缺少有效的无已有匹配标签结果";
+  const std::string conflict = "Vexo 的标签判断与无已有匹配标签结果冲突，此图未写入结果";
+
   // Labels and no-match have to contradict each other for a reply to count. A label at 0.6 or more
   // with a low no-match passes, as do low labels with a high one. With 0.4 and 0.3 neither side
   // claims the image, with 0.8 and 0.9 both do, and each pair is refused as a conflict. The batch
   // size decides which answers are looked up: q7 is ignored in a batch of one, and a missing q1 is
   // an error in a batch of two.
   const std::vector<Case> cases = {
-      {"0.6 matches, 0.59 does not", R"({"q0":{"type":"noul","noul":0.6},"q1":{"type":"noul","noul":0.59},)" + none_low + "}", 2, "10"},
-      {"integers count as numbers", R"({"q0":{"type":"noul","noul":1},)" + none_low + "}", 1, "1"},
-      {"all below with a high no-match", R"({"q0":{"type":"noul","noul":0},)" + none_high + "}", 1, "0"},
-      {"members beyond the batch are ignored", R"({"q0":{"type":"noul","noul":0.2},"q7":1,)" + none_high + "}", 1, "0"},
-      {"no labels, only no-match", "{" + none_high + "}", 0, ""},
-      {"above 1", R"({"q0":{"type":"noul","noul":1.2},)" + none_low + "}", 1, "Vexo 图片判断概率无效"},
-      {"a text", R"({"q0":{"type":"noul","noul":"0.7"},)" + none_low + "}", 1, "Vexo 图片判断概率无效"},
-      {"below 0", R"({"q0":{"type":"noul","noul":-0.1},)" + none_low + "}", 1, "Vexo 图片判断概率无效"},
-      {"a label answer missing", R"({"q0":{"type":"noul","noul":0.7},)" + none_low + "}", 2, "Vexo 图片判断缺少标签结果"},
-      {"another type", R"({"q0":{"type":"bool","noul":0.7},)" + none_low + "}", 1, "Vexo 图片判断缺少标签结果或类型无效"},
-      {"not an object", R"({"q0":0.7,)" + none_low + "}", 1, "Vexo 图片判断缺少标签结果或类型无效"},
-      {"no answers", "!{\"model\":\"m\"}", 1, "Vexo 图片判断缺少结果"},
-      {"answers not an object", "!{\"answers\":[]}", 1, "Vexo 图片判断缺少结果"},
-      {"reply not an object", "![1]", 0, "Vexo 图片判断缺少结果"},
-      {"no no-match", R"({"q0":{"type":"noul","noul":0.7}})", 1, "Vexo 缺少有效的无已有匹配标签结果"},
-      {"no-match without a number", R"({"q0":{"type":"noul","noul":0.7},"no_match":{"type":"noul"}})", 1,
-       "Vexo 缺少有效的无已有匹配标签结果"},
-      {"all below and no-match 0.3", R"({"q0":{"type":"noul","noul":0.4},"no_match":{"type":"noul","noul":0.3}})", 1,
-       "Vexo 的标签判断与无已有匹配标签结果冲突，此图未写入结果"},
-      {"a match and a high no-match", R"({"q0":{"type":"noul","noul":0.8},)" + none_high + "}", 1,
-       "Vexo 的标签判断与无已有匹配标签结果冲突，此图未写入结果"},
-      {"no-match of another type", R"({"q0":{"type":"noul","noul":0.8},"no_match":{"type":"x","noul":0.1}})", 1,
-       "Vexo 的标签判断与无已有匹配标签结果冲突，此图未写入结果"},
+      {"0.6 matches, 0.59 does not", reply_with({answer("q0", "0.6"), answer("q1", "0.59"), none_low}), 2, "10"},
+      {"integers count as numbers", reply_with({answer("q0", "1"), none_low}), 1, "1"},
+      {"all below with a high no-match", reply_with({answer("q0", "0"), none_high}), 1, "0"},
+      {"members beyond the batch are ignored", reply_with({answer("q0", "0.2"), R"("q7":1)", none_high}), 1, "0"},
+      {"no labels, only no-match", reply_with({none_high}), 0, ""},
+      {"above 1", reply_with({answer("q0", "1.2"), none_low}), 1, bad_probability},
+      {"a text", reply_with({answer("q0", R"("0.7")"), none_low}), 1, bad_probability},
+      {"below 0", reply_with({answer("q0", "-0.1"), none_low}), 1, bad_probability},
+      {"a label answer missing", reply_with({answer("q0", "0.7"), none_low}), 2, "Vexo 图片判断缺少标签结果"},
+      {"another type", reply_with({answer("q0", "0.7", "bool"), none_low}), 1, bad_label},
+      {"not an object", reply_with({R"("q0":0.7)", none_low}), 1, bad_label},
+      {"no answers", R"({"model":"m"})", 1, no_answers},
+      {"answers not an object", R"({"answers":[]})", 1, no_answers},
+      {"reply not an object", "[1]", 0, no_answers},
+      {"no no-match", reply_with({answer("q0", "0.7")}), 1, no_no_match},
+      {"no-match without a number", reply_with({answer("q0", "0.7"), R"("no_match":{"type":"noul"})"}), 1,
+       no_no_match},
+      {"all below and no-match 0.3", reply_with({answer("q0", "0.4"), answer("no_match", "0.3")}), 1, conflict},
+      {"a match and a high no-match", reply_with({answer("q0", "0.8"), none_high}), 1, conflict},
+      {"no-match of another type", reply_with({answer("q0", "0.8"), answer("no_match", "0.1", "x")}), 1, conflict},
   };
   for (const Case& c : cases) {
-    const std::string reply = c.answers.starts_with("!") ? c.answers.substr(1) : R"({"answers":)" + c.answers + "}";
-    auto r = check_reply(parsed(reply), c.size);
-    std::string got;
-    if (r) {
-      // One digit per label in batch order, so 0.6 and 0.59 read "10" and an empty batch reads "".
-      for (bool d : *r) got += d ? '1' : '0';
-    } else {
-      got = r.error().display();
-    }
-    EXPECT_EQ(got, c.outcome) << c.what;
+    EXPECT_EQ(decisions_or_error(check_reply(parsed(c.reply), c.size)), c.outcome) << c.what;
   }
 }
 
 TEST(VexoReply, ProbabilitiesForTheProgressAndTheModelShown) {
-  const json::Value reply = parsed(
-      R"({"answers":{"q0":{"type":"noul","noul":0.25},"q1":{"type":"bool","noul":0.5},"q2":{"type":"noul","noul":2}}})");
+  const json::Value reply =
+      parsed(reply_with({answer("q0", "0.25"), answer("q1", "0.5", "bool"), answer("q2", "2")}));
   // 0.25 is exact in binary, so plain equality is enough here.
   EXPECT_EQ(answer_probability(reply, "q0"), 0.25);
   // A wrong type, a value above 1 and a missing answer all give no value here, where check_reply
